In automatic mode, a series text that cannot be converted leaves the MAC boxes with the new date bytes but the old last byte. That mix looks like a real address. When the conversion fails, the six boxes should keep the address they showed before.

fill_automatic writes boxes 0 to 4 from the fixed prefix and the production date before it looks at the text of txtSeries. For a series above 255 it then calls read_strict on the whole trimmed text, which throws when that text is not a number or is outside the int32 range. By then five boxes already hold the new values, while box 5 still holds the byte of the previous address. Each of the six texts is still valid hexadecimal, so nothing in the boxes shows that they belong to two different addresses. If the user then switches to manual entry, or if a write queued earlier reads the boxes when it is sent, the mixed address probably goes to the device.

Suppose the boxes hold 00 FC 17 3 A 64, the date is 15 May 2024 and the series is "300x". The leading number is 300, so the strict read runs and throws. Today the boxes end up as 00 FC 18 5 F 64. With the new order they stay 00 FC 17 3 A 64. For the valid series "300" both versions give 00 FC 18 15 F 2C, because the high byte 1 still goes in front of the month digit.

I do both conversions first, into the local strings month and last, and call setText only after the branch on the series has finished. Saving the old texts and restoring them in a catch block would also work, but it needs more code and would briefly put the wrong address in the boxes. Reading the series leniently would avoid the exception, but it would accept text that is refused today. The else branch gains the same protection, since number_hex probably throws as well for a negative value far out of range.

The exception still leaves fill_automatic, so the error log entry for bt_MAC_Click(Form1), which a unit test already expects, should be unaffected. Box 3 now receives its final text in one call instead of two, and it still relies on the box keeping only the first two characters. A test should fill the boxes with a known address, set the series to "300x", click in automatic mode and check that all six texts are unchanged. A second case with "300" should pin the generated address.

@@ -50,12 +50,10 @@
 void fill_automatic(App& app) {
     auto& f = app.f;
     const QDate date = f.datePicker->date();
-    f.txt_MAC[0]->setText(QStringLiteral("00"));
-    f.txt_MAC[1]->setText(QStringLiteral("FC"));
-    // Two-digit year in hex: 2024 gives 24, shown as "18".
-    f.txt_MAC[2]->setText(mac_hex(static_cast<uint64_t>(date.year() % 100)));
-    f.txt_MAC[3]->setText(mac_hex(static_cast<uint64_t>(date.month())));
-    f.txt_MAC[4]->setText(mac_hex(static_cast<uint64_t>(date.day())));
+    // The series is converted before any box changes: one that cannot be converted throws
+    // and leaves the previous address whole.
+    QString month = mac_hex(static_cast<uint64_t>(date.month()));
+    QString last;
     const QString series = f.txtSeries->text();
     // Only the number the text starts with counts here, so a series of 255 or less, including a
     // negative or fractional one, goes through number_hex.
@@ -66,12 +64,19 @@
         // making month 5 read "15".
         const int64_t v = read_strict(series.trimmed().toStdString(), std::numeric_limits<int32_t>::min(),
                                       std::numeric_limits<int32_t>::max());
-        f.txt_MAC[5]->setText(mac_hex(static_cast<uint64_t>(v & 0xFF)));
-        // The box keeps its first two characters.
-        f.txt_MAC[3]->setText(mac_hex(static_cast<uint64_t>((v >> 8) & 0xFF)) + f.txt_MAC[3]->text().trimmed());
+        last = mac_hex(static_cast<uint64_t>(v & 0xFF));
+        month = mac_hex(static_cast<uint64_t>((v >> 8) & 0xFF)) + month;
     } else {
-        f.txt_MAC[5]->setText(number_hex(s));
+        last = number_hex(s);
     }
+    f.txt_MAC[0]->setText(QStringLiteral("00"));
+    f.txt_MAC[1]->setText(QStringLiteral("FC"));
+    // Two-digit year in hex: 2024 gives 24, shown as "18".
+    f.txt_MAC[2]->setText(mac_hex(static_cast<uint64_t>(date.year() % 100)));
+    // The box keeps its first two characters.
+    f.txt_MAC[3]->setText(month);
+    f.txt_MAC[4]->setText(mac_hex(static_cast<uint64_t>(date.day())));
+    f.txt_MAC[5]->setText(last);
 }
 
 wire::MacBlock mac_from_boxes(App& app) {
